When the request block is full, the poll loses work without telling anyone. A one-shot demand is cleared even if some of its reads found no room, so its getters keep old values. The staged general write is dropped in the same way. A page read that did not fit is still marked as fetched, so the caller takes stale bytes for the page it asked for.

Demands, the general write and page requests that do not fit should stay pending for the next poll, and a page should count as fetched only when its read was really queued.

The poll packs its records into one block of fixed size. `fsIpc.AddRead` and `fsIpc.AddWrite` return false, with the block unchanged, when a record and the end marker no longer fit. The helpers `Read`, `ReadAt`, `Group` and `Write` are all `void` and throw that result away. Nothing that calls them can tell a queued record from a refused one, and this is the root of the problem.

The one-shot demands suffer first. `Take` sets `demand[d]` to 0 before `Group` has appended anything. If the group then finds no room, the demand is gone although its data was never requested. The cache slots keep their last answer, so a getter goes on returning old values until something raises the demand again. A getter called just once never gets what it asked for.

The general write is worse, because a write has no getter that would ask again. `AppendGeneralWrite` sets `stagedGeneral.offset` to 0 at its end whatever `Write` did, and that offset is the pending flag. It is an early record of the poll, but the block need not be empty at that point. Several exports queue their own records at once for the next exchange, so a few large ones can already have used up the space.

The page slots give a wrong answer rather than a late one. The loop calls `ReadAt` and then copies `p.staged` into `p.fetched` unconditionally. The `fsRead256` family hands a fetched offset to the caller along with the values, so that field is probably what tells the caller which page it is looking at. After a refused read it names the new page while the slot still holds the previous one.

Here is an example with a page. A page slot is 257 bytes, a read header is 16 bytes and the end marker is 4, so the read needs 277 bytes of room. Suppose 250 bytes are left and `p.staged` is 0x6000. Today the read is refused, yet `p.fetched` becomes 0x6000 and `p.staged` becomes 0. With the result checked, `p.fetched` stays 0 and `p.staged` stays 0x6000, so the next poll tries the page again.

A group can also fit in part. Row 42, behind `kDemand6004`, has one 4-byte record and three 8-byte records. With 50 bytes left, the first takes 20 and the second 24, which leaves 6, and the last two are refused. Today `kDemand6004` is 0 afterwards and two of the four slots are stale. After the change it keeps its value, and the next poll requests all four records again.

The fix starts in the helpers: they return whether their records went in. `Group`, and a small `ReadAll` for explicit lists of slots, still try each record after one has been refused, since a smaller record may fit where a larger one did not. That is how the loops behave today, so the bytes and the order of a request stay as they are. The result is collected as `all = Read(s) && all`, with the call on the left so that it is never short-circuited.

`Take` cannot keep its shape, because it has to decide before the group is appended. I replace it with `TakeGroup<Row>(d)`, which appends the group when the demand is raised and clears the demand only if `Group` reports that all records are in. It leaves the flag's value alone otherwise. This matters for `kDemand5B00`, whose flag holds the caller's request value and not simply 1.

I considered a coarser way: count refused records over the whole poll and put back all demands if there were any. It would touch fewer lines, but it can stall. The early groups would be requested again in each poll and fill the same space, so a late group might never get its turn. Clearing each demand on its own lets the served ones drop out and frees their room for the rest.

Computing the space in advance from the block size and the next record position is another option. It would repeat the header and end-marker arithmetic that `AddRead` already does, and it would have to skip groups that fit partly today. Using the result of the append is simpler and cannot drift away from the real check.

Two demands do not map to a single row. `kDemand55D0` reads five slots of row 15, then row 17, then three more slots of row 15, so it collects one result over these three steps. `kDemand55E0` has two consecutive blocks under the same condition, and the flag is cleared at the start of the second. I join them into one block that clears the flag at the end, because a refusal in the first part has to count too.

`kDemand55E0` also drives row 34, which is appended earlier in the same poll and whose result I do not carry over. Row 34 is one 12-byte read, while the block for `kDemand55E0` begins with a 38-byte read. Space only shrinks while the poll appends, so if row 34 was refused, that larger read is refused as well and the demand stays raised. The extra plumbing would gain nothing.

Some cases keep their outcome. A general write whose size is not 1, 2, 4 or 8 is still discarded, because `done` starts as true and no record is attempted; otherwise it would stay pending forever. When everything fits, flags, offsets and records end up as today. The cost is that a group which never fits beside the standing reads is tried again in each poll and may take some room from later records. I accept that, since such a block is too small for what its client demands.

Tests should use a small block and fill it so that a chosen record is refused. For a group that fits in part, the demand should still be raised after the poll, and a later poll with room should request the whole row and clear it. For a page, the fetched offset should be 0 after the refusal and the requested offset after the next poll. For the general write, the bytes should go out exactly once, in the later poll. A case for `kDemand55E0` with client bit 1 should check that a refusal among its first reads keeps the flag.

@@ -46,21 +46,31 @@
 static_assert(RowsAreContiguous(), "each row's records must stand together in the slot table");
 
 // Appends the read of a slot at its own offset, or at another offset (page
-// slots; the mask-chosen record of row 68).
-void Read(Slot s) { fsIpc.AddRead(kSlotDefs[s].offset, kSlotDefs[s].size, s); }
-void ReadAt(Slot s, uint32_t offset) { fsIpc.AddRead(offset, kSlotDefs[s].size, s); }
+// slots; the mask-chosen record of row 68). False when the record found no
+// room in the block; ReadAll and Group try all theirs, false when any did not fit.
+bool Read(Slot s) { return fsIpc.AddRead(kSlotDefs[s].offset, kSlotDefs[s].size, s); }
+bool ReadAt(Slot s, uint32_t offset) { return fsIpc.AddRead(offset, kSlotDefs[s].size, s); }
+bool ReadAll(std::initializer_list<Slot> slots) {
+  bool all = true;
+  for (Slot s : slots) all = Read(s) && all;
+  return all;
+}
 template <int Row>
-void Group() {
-  for (uint16_t i = kRowRange[Row].first; i < kRowRange[Row].end; ++i) Read(i);
-}
-void Write(uint32_t offset, uint32_t size, const void* data) { fsIpc.AddWrite(offset, size, data); }
+bool Group() {
+  bool all = true;
+  for (uint16_t i = kRowRange[Row].first; i < kRowRange[Row].end; ++i) all = Read(i) && all;
+  return all;
+}
+bool Write(uint32_t offset, uint32_t size, const void* data) {
+  return fsIpc.AddWrite(offset, size, data);
+}
 
 bool Sticky(Demand d) { return demand[d] != 0; }
-// A one-shot demand: true when raised, and cleared.
-bool Take(Demand d) {
-  if (demand[d] == 0) return false;
-  demand[d] = 0;
-  return true;
+// A one-shot demand: appends its group when raised, and is cleared once all
+// the group's records are in the block; else the group goes whole with the next poll.
+template <int Row>
+void TakeGroup(Demand d) {
+  if (demand[d] != 0 && Group<Row>()) demand[d] = 0;
 }
 
 // ---- Undo ------------------------------------------------------------------
@@ -116,17 +126,18 @@
   if (stagedGeneral.offset == 0) return;
   uint32_t size = stagedGeneral.size;
   uint8_t bytes[8];
+  bool done = true;  // a write of any other size is dropped
   if (size == 8) {
     std::memcpy(bytes, &stagedGeneral.value, 8);
-    Write(stagedGeneral.offset, 8, bytes);
+    done = Write(stagedGeneral.offset, 8, bytes);
   } else if (size == 1 || size == 2 || size == 4) {
     double t = std::trunc(stagedGeneral.value);
     int64_t whole = std::isfinite(t) && std::fabs(t) < 9.2e18 ? int64_t(t) : 0;
     uint32_t low = uint32_t(whole);
     std::memcpy(bytes, &low, 4);
-    Write(stagedGeneral.offset, size, bytes);
-  }
-  stagedGeneral.offset = 0;
+    done = Write(stagedGeneral.offset, size, bytes);
+  }
+  if (done) stagedGeneral.offset = 0;  // else it goes with the next poll
 }
 
 template <unsigned N>
@@ -138,41 +149,37 @@
 // Table 1. False when the link flag is found clear before the network-folder write.
 bool AppendStagedAndPipelined() {
   AppendGeneralWrite();
-  if (Take(kDemand5F00)) Group<2>();
+  TakeGroup<2>(kDemand5F00);
   AppendStagedBlock(stagedRemote, 0x5C00);
-  if (Take(kDemand5C00)) Group<4>();
+  TakeGroup<4>(kDemand5C00);
   static constexpr Slot kPages[5] = {SlotOf(5, 0), SlotOf(6, 0), SlotOf(7, 0), SlotOf(8, 0), SlotOf(9, 0)};
   for (int i = 0; i < 5; ++i) {
     PageSlot& p = pageSlot[i];
     p.fetched = 0;
     if (p.staged == 0) continue;
-    ReadAt(kPages[i], p.staged);
+    if (!ReadAt(kPages[i], p.staged)) continue;  // no room: it stays staged
     p.fetched = p.staged;
     p.staged = 0;
   }
-  if (Take(kDemand5B00)) Group<10>();  // the flag holds the caller's request value
+  TakeGroup<10>(kDemand5B00);  // the flag holds the caller's request value
   if (!fsLinked) return false;
   AppendStagedBlock(stagedNetDir, 0x5B00);
-  if (Take(kDemand5460)) Group<12>();
-  if (Take(kDemand58FC)) Group<13>();
-  if (Take(kDemand58B0)) Group<14>();
-  if (Take(kDemand55D0)) {
-    Read(SlotOf(15, 0x55D0));
-    Read(SlotOf(15, 0x3308));
-    Read(SlotOf(15, 0x3306));
-    Read(SlotOf(15, 0x3322));
-    Read(SlotOf(15, 0x6FFE));
-    Group<17>();  // 0x5860, 0x5880, 0x58A0 into the slots of row 17
-    Read(SlotOf(15, 0x5749));
-    Read(SlotOf(15, 0x574A));
-    Read(SlotOf(15, 0x574E));
+  TakeGroup<12>(kDemand5460);
+  TakeGroup<13>(kDemand58FC);
+  TakeGroup<14>(kDemand58B0);
+  if (demand[kDemand55D0] != 0) {
+    bool all = ReadAll({SlotOf(15, 0x55D0), SlotOf(15, 0x3308), SlotOf(15, 0x3306),
+                        SlotOf(15, 0x3322), SlotOf(15, 0x6FFE)});
+    all = Group<17>() && all;  // 0x5860, 0x5880, 0x58A0 into the slots of row 17
+    all = ReadAll({SlotOf(15, 0x5749), SlotOf(15, 0x574A), SlotOf(15, 0x574E)}) && all;
+    if (all) demand[kDemand55D0] = 0;
   }
   AppendStagedBlock(stagedOverride, 0x11000);
-  if (Take(kDemand5860)) Group<17>();
-  if (Take(kDemand55B0)) Group<18>();
-  if (Take(kDemand5570)) Group<19>();
-  if (Take(kDemand5580)) Group<20>();
-  if (Take(kDemand55F0)) Group<21>();
+  TakeGroup<17>(kDemand5860);
+  TakeGroup<18>(kDemand55B0);
+  TakeGroup<19>(kDemand5570);
+  TakeGroup<20>(kDemand5580);
+  TakeGroup<21>(kDemand55F0);
   Group<22>();
   return true;
 }
@@ -181,9 +188,9 @@
   Group<23>();
   if (Sticky(kDemand30C0)) Group<24>();
   if (Sticky(kDemand48F0)) Group<25>();
-  if (Take(kDemand5536)) Group<26>();
-  if (Take(kDemand5530)) Group<27>();
-  if (Take(kDemand553E)) Group<28>();
+  TakeGroup<26>(kDemand5536);
+  TakeGroup<27>(kDemand5530);
+  TakeGroup<28>(kDemand553E);
   Group<29>();
 }
 
@@ -202,41 +209,35 @@
     }
   }
   if (demand[kDemand55E0] == 1) {
-    Read(SlotOf(43, 0x08B8));
-    Read(SlotOf(45, 0x0950));
+    bool all = ReadAll({SlotOf(43, 0x08B8), SlotOf(45, 0x0950)});
     if (Sticky(kDemand2228)) {
-      Read(SlotOf(45, 0x0A18));
-      Read(SlotOf(45, 0x0AB0));
-      Read(SlotOf(45, 0x37E8));
-      Read(SlotOf(45, 0x3728));
+      all = ReadAll({SlotOf(45, 0x0A18), SlotOf(45, 0x0AB0), SlotOf(45, 0x37E8),
+                     SlotOf(45, 0x3728)}) && all;
     }
-    Read(SlotOf(145, 0x37E8));
-    Read(SlotOf(145, 0x3728));
-  }
-  if (demand[kDemand55E0] == 1) {
-    demand[kDemand55E0] = 0;
+    all = ReadAll({SlotOf(145, 0x37E8), SlotOf(145, 0x3728)}) && all;
     for (Slot s : {SlotOf(45, 0x09E8), SlotOf(45, 0x0A80), SlotOf(45, 0x09C6), SlotOf(45, 0x09C8),
                    SlotOf(45, 0x0A5E), SlotOf(45, 0x0A60), SlotOf(45, 0x0918), SlotOf(45, 0x09B0),
                    SlotOf(45, 0x0A48), SlotOf(45, 0x0AE0)})
-      Read(s);
+      all = Read(s) && all;
+    if (all) demand[kDemand55E0] = 0;
   }
 }
 
 void AppendFurtherGroups() {  // table 4
   const uint16_t m = clientMask;
-  if (Take(kDemand07BC)) Group<30>();
+  TakeGroup<30>(kDemand07BC);
   Group<31>();
-  if (Take(kDemand0924)) Group<32>();
+  TakeGroup<32>(kDemand0924);
   if (Sticky(kDemand0898)) Group<33>();
   if (Sticky(kDemand55E0)) Group<34>();  // cleared only by row 45
-  if (Take(kDemand5800)) Group<35>();
-  if (Take(kDemand0890)) Group<36>();
-  if (Take(kDemand3330)) Group<37>();
-  if (Take(kDemand0BEC)) Group<38>();
-  if (Take(kDemand5480)) Group<39>();
-  if (Take(kDemand2834)) Group<40>();
-  if (Take(kDemand30E8)) Group<41>();
-  if (Take(kDemand6004)) Group<42>();
+  TakeGroup<35>(kDemand5800);
+  TakeGroup<36>(kDemand0890);
+  TakeGroup<37>(kDemand3330);
+  TakeGroup<38>(kDemand0BEC);
+  TakeGroup<39>(kDemand5480);
+  TakeGroup<40>(kDemand2834);
+  TakeGroup<41>(kDemand30E8);
+  TakeGroup<42>(kDemand6004);
   if (m & (512 | 1)) Group<43>();
   if (Sticky(kDemand2400)) Group<44>();
   if (m & 1) AppendClientBit1Block();
@@ -256,7 +257,7 @@
   if (Sticky(kDemand3300)) Group<59>();
   Group<60>();
   if (Sticky(kDemand0E90)) Group<61>();
-  if (Take(kDemand11BA)) Group<62>();
+  TakeGroup<62>(kDemand11BA);
   Group<63>();
   if (Sticky(kDemand3060)) Group<64>();
   Group<65>();
